Building a Huffman table does more work than it needs to. Each build reads the list of code lengths five times, and it counts the symbols of each length twice. It also writes a short code to all of its matching indexes one by one, in strides across the whole array. Dynamic Deflate blocks bring their own code lengths, so this cost probably recurs throughout a PDF. Please rework the build so that it counts the lengths once and fills the array in contiguous runs. Accepted and refused inputs, the resulting tables and the public interface must stay exactly as they are.

The present build makes five passes over lengths. `std::any_of` checks the range, `oversubscribed` counts the symbols of each length, `std::max_element` finds the longest one, a loop counts the symbols again into `nextCode`, and the last loop places the codes. The second and fourth passes gather the same histogram, only shifted by one slot. The maximum can also be read from that histogram, so two of the five passes repeat something already known.

The placing loop has a separate cost. For each symbol it starts at the reversed code and steps by `1 << length` until the end of `entries_`. With `maxLength_` 15 the array has 32768 entries, and a code of length 1 then takes 16384 separate stores with a step of 2. Each further short code makes its own walk across the same memory. An entry is two `uint16_t` values, so these walks probably touch most cache lines of a large table several times.

FlateStream builds one table for the code lengths and then one each for dynamic literals and distances, so the work probably returns with each dynamic block. The fixed tables are built only once each and gain little. The target is therefore `build` itself, with its interface unchanged.

The histogram comes first. A helper, `countLengths`, fills an array of counts and returns false as soon as it meets a length above 15. The range check has to stay in front of the increment, because the length is the index into the array. `oversubscribed` then takes the counts instead of the raw lengths, and its arithmetic on `left` stays as it is. `maxLength_` becomes the highest length whose count is not 0, or 0 if there is none. This also covers a count of 0 and a list that holds only unused symbols.

For the filling I rely on a property of the array: the reader holds the first bit lowest, so a code of length n depends only on the low n bits of the index. Once the first `1 << n` entries are right for all codes up to length n, copying that block directly behind itself gives the right contents for n + 1 bits. Codes of length n + 1 then need one store each. Every shorter code spreads through the copies, and no code needs a stride.

This order requires the symbols sorted by length and, within one length, by symbol number, because canonical codes are handed out that way. A counting sort does this with the histogram already at hand: prefix sums give the first slot of each length, and one pass over the lengths puts each symbol in its slot. The price is a temporary vector of `uint16_t` with one element per symbol. Scanning all lengths again for each code length would avoid that vector, but it would bring back the repeated passes that I want to remove.

I considered a smaller first-level table with subtables for long codes, which would also shrink the array. However, `lookUp` in the header masks with `maxLength_` and indexes `entries_` directly, so every caller depends on one flat array of `1 << maxLength_` entries. I also keep `reverseBits`. An increment in reversed bit order could replace it, but it is harder to read, and the reversal runs once per symbol over at most 15 bits.

Take the lengths 2, 1, 3, 3. Today symbol 1 gets code 0 and is written to indexes 0, 2, 4 and 6, symbol 0 gets code 10 and is written to 1 and 5, and symbols 2 and 3 go to 3 and 7. In the new order the sorted symbols are 1, 0, 2, 3. Length 1 stores symbol 1 at index 0. Length 2 copies indexes 0 and 1 to 2 and 3, then stores symbol 0 at index 1. Length 3 copies the first four entries to 4 through 7, then stores symbol 2 at index 3 and symbol 3 at index 7. All eight entries match the present result.

An incomplete set must keep its gaps. With thirty codes of length 5, the reversed codes 30 and 31 are indexes 15 and 31, and both hold length 0 today. In the new scheme the initial `assign` clears the array, the copies of the early lengths duplicate only empty entries, and the thirty stores leave those two indexes alone. A copied short code cannot be overwritten by a longer one either, because the over-subscription check has already passed and canonical codes are then free of prefixes.

Refusals also stay the same. Three codes of length 1 still make `left` equal to -1, a length of 16 still fails the range check, and a negative count is still rejected before anything is read. All of these return before `maxLength_` or `entries_` changes, so the earlier table survives a refused set. The working counts are therefore a local array and not a member.

A test should compare each index of the table for 2, 1, 3, 3 with the values above, and check that the two unassigned distance codes have length 0. It should also cover an empty list, a list of zeros, a single code of length 15, and a refused build after a good one, where the old lookups must still work. The file's opening comment describes the old way of writing codes, so it has to change too.

@@ -1,16 +1,19 @@
 /*
  * Turns a list of code lengths into a lookup array for Deflate symbols. The build checks the
- * lengths, works out the first code of each length, and writes every code to all the indexes whose
- * low bits match it. The two fixed tables are built on first use and then shared.
+ * lengths, hands out the codes from the shortest length up, and doubles the filled part of the array
+ * at each length, so that a short code reaches all the indexes whose low bits match it. The two fixed
+ * tables are built on first use and then shared.
  */
 #include "pdf/reader/filters/HuffmanTable.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxCodeLength = 15;
+using LengthCounts = std::array<int, kMaxCodeLength + 1>;
 
 // Codes are built with the first bit on top, but the reader holds the first bit lowest. Code 110
 // thus becomes index 011.
@@ -23,12 +26,19 @@
     return reversed;
 }
 
+// Adds up the symbols of each length; slot 0 gets the unused ones. False for a length above 15,
+// which has no slot in perLength.
+bool countLengths(const uint8_t* lengths, int count, LengthCounts& perLength) {
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] > kMaxCodeLength) return false;
+        ++perLength[lengths[i]];
+    }
+    return true;
+}
+
 // Counts the codes still free at each length, doubling for every added bit. Lengths 1, 2, 2 leave
-// 1, then 0; three codes of length 1 leave -1. The lengths must be at most 15, since they index
-// perLength.
-bool oversubscribed(const uint8_t* lengths, int count) {
-    std::array<int, kMaxCodeLength + 1> perLength{};
-    for (int i = 0; i < count; ++i) ++perLength[lengths[i]];
+// 1, then 0; three codes of length 1 leave -1.
+bool oversubscribed(const LengthCounts& perLength) {
     int64_t left = 1;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
         left = left * 2 - perLength[length];
@@ -48,32 +58,38 @@
 // Canonical codes: the first code of each length follows from the number
 // of shorter codes, and symbols of one length take consecutive codes.
 bool HuffmanTable::build(const uint8_t* lengths, int count) {
-    if (count < 0 || std::any_of(lengths, lengths + count, [](uint8_t l) { return l > kMaxCodeLength; })) {
-        return false;
-    }
-    if (oversubscribed(lengths, count)) return false;
-    maxLength_ = count > 0 ? *std::max_element(lengths, lengths + count) : 0;
+    LengthCounts perLength{};
+    if (count < 0 || !countLengths(lengths, count, perLength)) return false;
+    if (oversubscribed(perLength)) return false;
+    maxLength_ = kMaxCodeLength;
+    while (maxLength_ > 0 && perLength[maxLength_] == 0) --maxLength_;
     // Reached only after both checks, so a refused set leaves the earlier table as it was. With no
     // codes, one entry of length 0 remains.
     entries_.assign(size_t{1} << maxLength_, HuffmanCode{});
-    std::array<uint32_t, kMaxCodeLength + 2> nextCode{};
-    // Counts are stored one place up, so the loop below can turn them into first codes in place.
-    // Lengths 2, 1, 3, 3 give the first codes 0, 10 and 110. Slot 1 is cleared because it counted
-    // the unused symbols.
-    for (int symbol = 0; symbol < count; ++symbol) ++nextCode[lengths[symbol] + 1];
-    nextCode[1] = 0;
+    // Codes are handed out by length and, within one length, by symbol. Lengths 2, 1, 3, 3 give the
+    // order 1, 0, 2, 3. Unused symbols are left out.
+    std::vector<uint16_t> sorted(static_cast<size_t>(count));
+    std::array<int, kMaxCodeLength + 2> nextSlot{};
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-        nextCode[length + 1] = (nextCode[length] + nextCode[length + 1]) << 1;
+        nextSlot[length + 1] = nextSlot[length] + perLength[length];
     }
     for (int symbol = 0; symbol < count; ++symbol) {
         const int length = lengths[symbol];
         if (length == 0) continue;
-        const size_t step = size_t{1} << length;
-        const HuffmanCode entry{static_cast<uint16_t>(length), static_cast<uint16_t>(symbol)};
-        // A short code fills every index that ends in its bits: with maxLength_ 3, code 10 is
-        // reversed to 01 and fills indexes 1 and 5.
-        for (size_t index = reverseBits(nextCode[length]++, length); index < entries_.size(); index += step) {
-            entries_[index] = entry;
+        sorted[nextSlot[length]++] = static_cast<uint16_t>(symbol);
+    }
+    // The first `filled` entries are right for all codes up to the current length. One more bit
+    // repeats them, then each code of the new length takes a single entry: with maxLength_ 3, code
+    // 10 is reversed to 01, stored at index 1 and copied to index 5.
+    uint32_t code = 0;
+    size_t filled = 1;
+    size_t position = 0;
+    for (int length = 1; length <= maxLength_; ++length) {
+        std::copy_n(entries_.data(), filled, entries_.data() + filled);
+        filled *= 2;
+        code *= 2;
+        for (int i = 0; i < perLength[length]; ++i) {
+            entries_[reverseBits(code++, length)] = HuffmanCode{static_cast<uint16_t>(length), sorted[position++]};
         }
     }
     return true;
